The formatter behind `print` can only right-align a field, so names cannot be set out in a column followed by more text. A format such as `%-12s` loses its argument and prints `12s`. Please support `-` for left alignment on every conversion, and a maximum after a dot, as in `%-12.12s`, so that a long text cannot push the column out. The maximum should cut texts only and leave numbers and single characters whole. Width and maximum should count characters as shown, not bytes, because UTF-8 names are padded too little today.

The loop in `print_formatted` reads decimal digits straight after the percent sign, skips an optional `l`, and hands whatever character comes next to `put_conversion` as the conversion. There is no step for a flag or for anything after the width. A minus sign or a dot is therefore taken as the conversion character itself.

`put_conversion` has branches for `s`, `c`, `d` and `u`, and does nothing for any other character. The argument has already been counted by `++next_arg`, so it is lost, and the loop then resumes after the minus sign and copies the rest of the specification as ordinary text. With `%-12s|` and the text `ab`, the present lines write `12s|`. The name is gone and part of the format appears in its place.

The second weakness is in `put_padded_text`. It subtracts `text_length(text)`, a byte count, from the width, and its comment says so, explaining that only numbers are written with a width. That holds for digits, but not for names on a UTF-8 console. The text `é.txt` takes six bytes and shows as five characters, so `%8s` puts two spaces before it today and the field comes out seven characters wide instead of eight.

These two belong together. Left alignment is mostly useful for names, and names are exactly where counting bytes goes wrong. If I added the minus sign alone, columns would line up for ASCII names and drift for the others. The same goes for a maximum: cutting by bytes could split a UTF-8 sequence, and the remainder would then be shown as question marks.

So the first thing I need is one answer to how long the character at a given position is and whether it can be shown. Today that decision sits inside `put_shown_character`, mixed with the writing. I move it into `character_length`, which returns the length in bytes and reports through a reference whether the character is shown, much as `utf8_sequence` already hands back its code. `put_shown_character` then writes either the bytes or one question mark, and the new `shown_length` counts with the same function. A separate counting loop with its own rules could disagree with the writer about invalid bytes, and the padding would be wrong for exactly those names.

The decision itself must not change while it moves. In a code page, or for a byte below 0x80, the length is 1 and the character is shown unless `is_control` says otherwise. For anything else an invalid sequence still has length 1 and is not shown, and a character that `is_hidden_character` flags keeps its full length and is not shown. In UTF-8, a text made of `a`, the byte 0xFF and `b` therefore still prints as `a?b`, and it counts as three characters.

The parsed options travel in a small struct, `field_layout`, holding the width, the limit and the side. Passing three loose parameters through `put_conversion`, `put_number` and `put_padded_text` would work, but two of them would be neighbouring `size_t` values that are easy to swap. `read_layout` takes an optional minus sign, then the width, then an optional dot with its digits. A dot without digits gives a limit of zero, as it does in C, so `%.s` writes nothing of the text.

The maximum also has to reach the fast path. `put_plain` copies a whole run of printable ASCII and would run past any limit, so `put_while` gets a `most` parameter and takes the smaller of the free buffer space and what is still allowed. It returns once a character fails the rule or once `count` equals `most`. I considered writing limited texts character by character and leaving `put_while` alone, but that gives up the block copy for exactly the column output this is meant for. `put_run` passes `no_limit`, so the literal parts of a format are copied as before.

In `put_padded_text` the variable `room` starts at the limit and falls by the length of each plain run and by one for each other character. Each character written there counts as one whatever its number of bytes, so a sequence is either written whole or not at all. With `%.4s` and five `é`, the output is four of them in eight bytes. Without a limit, `room` starts at the largest `size_t`, which a text in memory does not use up.

Numbers need one decision. In C a precision on `%d` means a minimum number of digits, which is a different feature, and cutting digits would print a wrong figure. `put_number` therefore sets the limit back to `no_limit` before it pads. `%.1d` with 42 prints `42`, where the present lines print `1d`. A single character likewise ignores the maximum, because the `c` branch looks only at the width and the side.

The `c` branch stays separate from the text path on purpose. It calls `put_shown_character` directly, so a character argument with the value zero comes out as a question mark. Through `put_padded_text` it would be an empty text and would vanish. I only move the spaces behind the character when the field is left-aligned.

For formats without a minus sign or a dot, digits and ASCII texts keep their output, because one byte is one shown character there. A leading zero in a width remains just a digit of the width, so `%05d` is still padded with spaces. I leave it that way, since filling with zeros would change what an accepted format prints. The one visible difference for an accepted format is a width on a UTF-8 text with multi-byte characters, which gets the missing spaces. The format description in `core/print.h` probably deserves a sentence about the new options as a separate step.

One limit of this approach is that a character is counted as one column. A double-width or a combining character still shifts a column on a terminal that draws it that way. Handling that needs width tables, which seem out of proportion for a formatter this small. Counting characters is still clearly closer to what is seen than counting bytes.

Tests should pin `%-12s|` with `ab` as `ab`, ten spaces and the bar, and `%6.3s` with `abcdef` as three spaces and `abc`, where the present lines print only `3s`. `%8s` with `é.txt` should give three spaces on a UTF-8 console, and on a code page console the same six bytes count as six characters and get two. I would add `%-6lu` with 42, `%-3c` with a letter, `%.1d` with 42, and a limited text longer than the output buffer, so that the limit is checked across a flush. A format that ends after `%-` should write nothing for it, because the check for the terminating zero still follows the parsing.

@@ -5,6 +5,9 @@
 
 namespace voskarin {
 namespace {
+
+// A limit that no text reaches.
+constexpr size_t no_limit = ~size_t(0);
 
 // Collects output and hands it to the console in pieces, so a line costs
 // one console write rather than one per character.
@@ -20,13 +23,14 @@
         for (size_t i = 0; i < count; ++i) put(c);
     }
     // Bytes up to `end`, or the printable ASCII at the start of `text`
-    // (shown as itself in any encoding), copied a buffer's room at a time
-    // rather than checked for room one by one; returns how many.
+    // (shown as itself in any encoding) but no more than `most` of it,
+    // copied a buffer's room at a time rather than checked for room one by
+    // one; returns how many.
     size_t put_run(const char* text, char end) {
-        return put_while(text, [end](char c) { return c != end && c != '\0'; });
-    }
-    size_t put_plain(const char* text) {
-        return put_while(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+        return put_while(text, no_limit, [end](char c) { return c != end && c != '\0'; });
+    }
+    size_t put_plain(const char* text, size_t most) {
+        return put_while(text, most, [](char c) { return c >= 0x20 && c < 0x7F; });
     }
     void flush() {
         if (used_ != 0) out_.write(bytes_, used_);
@@ -36,18 +40,19 @@
 
 private:
     template <typename rule>
-    size_t put_while(const char* text, rule takes) {
+    size_t put_while(const char* text, size_t most, rule takes) {
         size_t count = 0;
         for (;;) {
             if (used_ == sizeof(bytes_)) flush();
             char* to = bytes_ + used_;
-            const size_t room = sizeof(bytes_) - used_;
+            const size_t unused = sizeof(bytes_) - used_;
+            const size_t room = unused < most - count ? unused : most - count;
             size_t taken = 0;
             for (; taken < room && takes(text[taken]); ++taken) to[taken] = text[taken];
             used_ += taken;
             count += taken;
             text += taken;
-            if (taken < room) return count;
+            if (taken < room || count == most) return count;
         }
     }
 
@@ -70,32 +75,85 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x061C || code == 0xFEFF;
 }
 
+// The length in bytes of the character at `text`, with whether it can be
+// shown in `shown`. Counting and writing both go by this, so they agree.
+size_t character_length(const char* text, text_encoding encoding, bool& shown) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (encoding == text_encoding::code_page || byte < 0x80) {
+        shown = !is_control(byte);
+        return 1;
+    }
+    uint32_t code = 0;
+    const size_t length = utf8_sequence(text, code);
+    shown = length != 0 && !is_hidden_character(code);
+    return length == 0 ? 1 : length;
+}
+
 // Puts the character at `text` as it is shown; returns its length in
 // bytes. Each character that cannot be shown becomes one "?".
 size_t put_shown_character(output_buffer& buffer, const char* text, text_encoding encoding) {
-    const auto byte = static_cast<unsigned char>(*text);
-    if (encoding == text_encoding::code_page || byte < 0x80) {
-        buffer.put(is_control(byte) ? '?' : *text);
-        return 1;
-    }
-    uint32_t code = 0;
-    const size_t length = utf8_sequence(text, code);
-    if (length == 0 || is_hidden_character(code)) {
-        buffer.put('?');
-        return length == 0 ? 1 : length;
-    }
-    for (size_t i = 0; i < length; ++i) buffer.put(text[i]);
+    bool shown = false;
+    const size_t length = character_length(text, encoding, shown);
+    if (!shown) buffer.put('?');
+    for (size_t i = 0; shown && i < length; ++i) buffer.put(text[i]);
     return length;
 }
 
-// The width counts bytes: only numbers are written with one.
-void put_padded_text(output_buffer& buffer, const char* text, size_t width) {
-    const size_t length = width != 0 ? text_length(text) : 0;
-    if (width > length) buffer.put_repeated(' ', width - length);
-    while (*text != '\0') {
-        text += buffer.put_plain(text);
-        if (*text != '\0') text += put_shown_character(buffer, text, buffer.encoding());
-    }
+// How one conversion is laid out: the least characters it takes, the most
+// that are written of a text, and the side its spaces go to.
+struct field_layout {
+    size_t width = 0;
+    size_t limit = no_limit;
+    bool left_aligned = false;
+};
+
+// The decimal number at `p`, which moves past it; 0 when there is none.
+size_t read_count(const char*& p) {
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = count * 10 + size_t(*p - '0');
+    return count;
+}
+
+// Reads what may stand between "%" and the conversion: "-" to align left,
+// a width, and "." with a limit. `p` moves past it.
+field_layout read_layout(const char*& p) {
+    field_layout layout;
+    if (*p == '-') {
+        layout.left_aligned = true;
+        ++p;
+    }
+    layout.width = read_count(p);
+    if (*p == '.') {
+        ++p;
+        layout.limit = read_count(p);
+    }
+    return layout;
+}
+
+// How many characters a text shows as, counted no further than `limit`.
+size_t shown_length(const char* text, text_encoding encoding, size_t limit) {
+    size_t count = 0;
+    bool shown = false;
+    for (; count < limit && *text != '\0'; ++count) text += character_length(text, encoding, shown);
+    return count;
+}
+
+// The width and the limit count characters as they are shown, not bytes.
+void put_padded_text(output_buffer& buffer, const char* text, const field_layout& layout) {
+    const size_t length = layout.width != 0 ? shown_length(text, buffer.encoding(), layout.limit) : 0;
+    const size_t spaces = layout.width > length ? layout.width - length : 0;
+    if (!layout.left_aligned) buffer.put_repeated(' ', spaces);
+    size_t room = layout.limit;
+    while (room != 0 && *text != '\0') {
+        const size_t plain = buffer.put_plain(text, room);
+        text += plain;
+        room -= plain;
+        if (room != 0 && *text != '\0') {
+            text += put_shown_character(buffer, text, buffer.encoding());
+            --room;
+        }
+    }
+    if (layout.left_aligned) buffer.put_repeated(' ', spaces);
 }
 
 // Decimal digits of a value, written backwards from `end`; returns the
@@ -109,7 +167,7 @@
     return first;
 }
 
-void put_number(output_buffer& buffer, const format_arg& arg, size_t width) {
+void put_number(output_buffer& buffer, const format_arg& arg, field_layout layout) {
     char digits[24];
     char* end = digits + sizeof(digits) - 1;
     *end = '\0';
@@ -121,20 +179,23 @@
     }
     char* first = decimal_digits(magnitude, end);
     if (negative) *--first = '-';
-    put_padded_text(buffer, first, width);
-}
-
-void put_conversion(output_buffer& buffer, char conversion, const format_arg* arg, size_t width) {
+    layout.limit = no_limit;  // a number cut short would be another number
+    put_padded_text(buffer, first, layout);
+}
+
+void put_conversion(output_buffer& buffer, char conversion, const format_arg* arg, const field_layout& layout) {
     if (arg == nullptr) return;
     if (conversion == 's' && arg->kind == format_arg::text) {
-        put_padded_text(buffer, arg->text_value != nullptr ? arg->text_value : "", width);
+        put_padded_text(buffer, arg->text_value != nullptr ? arg->text_value : "", layout);
     } else if (conversion == 'c' && arg->kind == format_arg::character) {
         const char character[2] = {arg->char_value, '\0'};
-        buffer.put_repeated(' ', width > 1 ? width - 1 : 0);
+        const size_t spaces = layout.width > 1 ? layout.width - 1 : 0;
+        if (!layout.left_aligned) buffer.put_repeated(' ', spaces);
         put_shown_character(buffer, character, buffer.encoding());
+        if (layout.left_aligned) buffer.put_repeated(' ', spaces);
     } else if ((conversion == 'd' || conversion == 'u') &&
                (arg->kind == format_arg::signed_number || arg->kind == format_arg::unsigned_number)) {
-        put_number(buffer, *arg, width);
+        put_number(buffer, *arg, layout);
     }
 }
 
@@ -153,14 +214,13 @@
             ++p;
             continue;
         }
-        size_t width = 0;
         const char* q = p + 1;
-        for (; *q >= '0' && *q <= '9'; ++q) width = width * 10 + size_t(*q - '0');
+        const field_layout layout = read_layout(q);
         if (*q == 'l') ++q;
         if (*q == '\0') break;
         const format_arg* arg = next_arg < arg_count ? &args[next_arg] : nullptr;
         ++next_arg;
-        put_conversion(buffer, *q, arg, width);
+        put_conversion(buffer, *q, arg, layout);
         p = q;
     }
 }
